In the font detail panel, long one-line texts are cut off. A weight's name loses whatever passes its 80-wide column, the designer line stops at 200, and the provider, type, language and release lines run past the panel's right edge, with no way to read the rest. These texts should wrap between words within the space they have, and whatever comes below should move down to make room, so that rows don't overlap. Texts that already fit must keep the size and position they have today. This matters because these lines are the font's basic details.

The weights list and the facts at the end of the panel both use plain one-line labels and give them no way to deal with text that is too long. In `addWeights` the name label gets a fixed width of 80. In `addFacts` the first fact gets a fixed width of 200 and the other four get no width constraint at all. The values come from the server, so their length is not something this code controls.

The two cases fail differently. With a fixed width, the label paints its single line and the part beyond its frame is lost. Without a width, the label takes the natural width of its text, starting 17 from the left. The panel is 310 wide, so anything wider than 293 runs over the edge. A language line 400 wide would end at 417, and its last 107 would never appear. A designer line 260 wide loses its last 60 at the 200 limit.

I considered shortening such texts with an ellipsis, but that still hides the value, and the panel exists to show the font's details. A list of supported languages or several designers are exactly the values that get long, so wrapping is the right behaviour. The panel scrolls vertically, so extra height costs little.

Turning word wrap on for every label would be shorter, but it would disturb texts that are fine today. A `QLabel` with word wrap computes its size hint differently: it may prefer a narrower, multi-line shape even when the text would fit on one line. The four facts without a width constraint rely on that hint, so short facts could change shape. I therefore measure first, while the label is still a one-line label, and switch wrapping on only when `sizeHint().width()` exceeds the width available.

That check goes into one small helper, `wrapBeyond`, because both lists need the same steps. It returns 0 and leaves the label alone when the text fits. Otherwise it turns on word wrap, asks `heightForWidth` for the height at the given width, constrains the label to that height and returns it. It leaves the width to the caller, since the weight names and the first fact have a fixed width in every case, while the remaining facts need one only when they wrap.

For the facts, the limit of the first one stays 200, so its frame keeps its width. The others may grow to 276, which is 310 less 17 on each side, so the right margin matches the left. The 400-wide language line becomes 276 wide and ends at 293. If its words break into two lines of 15, the label is 30 high. A fact 150 wide gets no width or height constraint, exactly as now. A fact of exactly 276 also stays on one line, because the comparison lets an equal width through.

The weights need one more correction, because the next row is anchored under the sample image and not under the name. The sample is 20 high and centred on the name, which works while the name is a single line. Take a name 120 wide that breaks into two lines of 17: it is 34 high, so the sample covers 7 to 27 measured from the name's top. A row placed 20 below the sample starts at 47, only 13 below the name. With five lines the name is 85 high, the sample ends at 52.5, and the next row would start at 72.5, on top of the name.

So `last_` becomes the name when its wrapped height is greater than the sample's 20, and stays the sample otherwise. In the two-line example the next row then starts at 54, a full 20 below the name. For a name that fits, the helper returns 0, so the anchor is still the sample and the spacing of ordinary rows does not move. The sample remains centred on the name, which looks right beside several lines too.

Wrapping happens at the places where Qt allows a line break, so a single unbroken Latin word wider than its column is still clipped. Breaking inside words would mean altering the server's text or replacing the label, which is more than this calls for. Chinese text can break between most characters, so it wraps well. The sample's own frame reaches 326, which is a separate question about the images, and I leave it alone. When the last fact wraps, the document has to become taller; that label's moves and resizes are already watched for this purpose, so nothing further is needed there.

A test should build a panel with a long weight name of several words, a long designer value and a long language value. It should check that the name stays 80 wide but becomes taller, that the following row starts 20 below it, and that the language label ends no further right than 293 with the release line 10 below it. The same checks with short values should show one-line labels, the next row 20 below the sample, and no change in the facts' widths. Measuring against the labels' own frames keeps the test independent of the installed fonts.

@@ -46,6 +46,14 @@
 constexpr double kSampleWidth = 280;
 // Upper bound on the font name's width; longer names wrap.
 constexpr double kNameMaxWidth = 290;
+// The column of the weights' names, and the height of the sample beside each.
+constexpr int kWeightNameWidth = 80;
+constexpr int kWeightSampleHeight = 20;
+// The facts' distance from the left edge, the width of the first one, and the most the others may
+// take, which leaves the same distance free on the right.
+constexpr int kFactLeft = 17;
+constexpr int kFirstFactWidth = 200;
+constexpr int kFactMaxWidth = static_cast<int>(KXFontDetailView::kWidth) - 2 * kFactLeft;
 
 // Any value goes through stringValue, so a missing key gives whatever that yields rather than
 // failing.
@@ -119,6 +127,21 @@
 private:
     mutable QTextDocument document_;
 };
+
+// Lets a one-line label wrap when its text is wider than `width`, and fixes its height to that of
+// its lines at that width. Returns the height, or 0 for a text that fits, whose label is left as
+// it was. Constraining the width is up to the caller.
+int wrapBeyond(QLabel* label, int width)
+{
+    // Measured before word wrap is on: a wrapping label's size hint is no longer its text's width.
+    if (label->sizeHint().width() <= width)
+        return 0;
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    lc_makeConstraints(
+        lcView(label), [height](LCConstraintMaker& make) { make.height().equalTo(height); });
+    return height;
+}
 
 } // namespace
 
@@ -288,7 +311,10 @@
         // Names sit 36 from the left, the first 50 below the heading and the rest 20 below the
         // previous row.
         below(name, index == 0 ? 50 : 20, 36);
-        lc_makeConstraints(lcView(name), [](LCConstraintMaker& make) { make.width().equalTo(80); });
+        // A name wider than its column wraps inside it.
+        const int wrappedHeight = wrapBeyond(name, kWeightNameWidth);
+        lc_makeConstraints(
+            lcView(name), [](LCConstraintMaker& make) { make.width().equalTo(kWeightNameWidth); });
         auto* sample = new ImageView(document_);
         sample->setImageAlignment(ImageAlignment::Left);
         sample->setImageScaling(ImageScaling::ProportionallyDown);
@@ -298,10 +324,12 @@
             make.left().equalTo(lc_right(lcView(name))).offset(10);
             make.centerY().equalTo(lc_centerY(lcView(name)));
             make.width().equalTo(200);
-            make.height().equalTo(20);
+            make.height().equalTo(kWeightSampleHeight);
         });
-        // The next row goes under the sample rather than the name.
+        // The next row goes under the sample, or under a wrapped name that is taller than it.
         last_ = sample;
+        if (wrappedHeight > kWeightSampleHeight)
+            last_ = name;
         il_setImageWithURL(sample, urlOf(weight["image"]));
     }
 }
@@ -323,10 +351,15 @@
         auto* fact = addLabel(
             QString::fromStdString(foundation::format(format, info[key])), 12, QColor(119, 119, 119));
         // The first fact is 30 below the previous item and the rest 10 apart, all 17 from the
-        // left; only the first gets a fixed width of 200.
-        below(fact, first ? 30 : 10, 17);
-        if (first)
-            lc_makeConstraints(lcView(fact), [](LCConstraintMaker& make) { make.width().equalTo(200); });
+        // left.
+        below(fact, first ? 30 : 10, kFactLeft);
+        // The first is always 200 wide and the rest are as wide as their text; a text too wide for
+        // its limit wraps there, which moves the facts after it down.
+        const int limit = first ? kFirstFactWidth : kFactMaxWidth;
+        const bool wraps = wrapBeyond(fact, limit) > 0;
+        if (first || wraps)
+            lc_makeConstraints(
+                lcView(fact), [limit](LCConstraintMaker& make) { make.width().equalTo(limit); });
         first = false;
     }
     // The last fact marks the end of the document; its moves and resizes are watched so the
